The tests never check that a map file which a scan has written for a large data file can be loaded when that file is opened again. The large files they generate also hold a single minute marker, so they say little about a real map. Cover the round trip with a large KL1 file of several minutes, so that a mismatch between writing and loading positions is caught.

WriteSizedFile produces the large KL1 files for these tests. It calls Minute() once, keeps the first 370 bytes, which are the 360-byte header and one 10-byte marker, and fills the rest with clicks and 255 bytes. Whatever size is asked for, the map of such a file has two entries: the marker at 360 and the end of the data. For a size of 12'000'420 it writes 1,200,003 clicks after that marker, and the data ends at 12,000,400. An error in the spacing or order of later markers could not show up in such a file.

The need is a test in which BuildMap reads back what BuildMap wrote. A hand-made map file only proves that the loader accepts what the test author believes the format to be. Small files cannot serve here, because map_file.h says that only files above MapFileKeepBytes, 12'000'000, keep a map file. So the generator has to be able to place several markers, and I give WriteSizedFile an optional marker count that defaults to 1. A second generator would repeat the size arithmetic, and building the file click by click through DataFileBuilder would lose the exact control over the size.

The existing two-argument calls must still get the same bytes. With one marker, the builder output is still 390 bytes, the click count is still (size - 390) / 10, and all clicks follow the marker with times that start at 1. For 12'000'001 that is 1,199,961 clicks, as before. With more markers, the clicks are divided by cumulative shares, so none is lost when the division leaves a remainder, and the times start again at 1 in each minute. Calling Minute() once per marker also lets the builder derive a header last minute that fits the markers, so the last-minute check should have nothing to correct.

For the new case I choose 12'000'420 bytes and four markers. The builder output is then 420 bytes, which leaves 1,200,000 clicks, or 300,000 per minute. Marker k therefore lies at 360 + k * 3'000'010, and the same formula with k = 4 gives the end of the data, 12,000,400. The map file must hold five 8-byte entries, so 40 bytes, and the last minute is 5003.

The test goes through the same checks twice, first with refresh on and then with it off. OpenDataFile may map the file itself and leave a map file behind, which I would still have to check. If the first pass ran without refresh, its result could depend on that. With refresh on, BuildMap has to scan and return true in any case. After CloseDataFile and a new open, the second pass must return false, which shows that the positions came from the map file. Comparing both passes with the same computed positions pins down the written and the loaded map, and needs no saved copy of the first one.

@@ -150,21 +150,26 @@
     EXPECT_EQ(program.Slot(1).Map[2], 360 + 80);
 }
 
-// Writes a KL1 file of exactly `size` bytes: one marker, clicks, the end-of-data records
-// and as many further 255 bytes as needed.
-std::string WriteSizedFile(const std::string& path, std::int64_t size) {
+// Writes a KL1 file of exactly `size` bytes: `markers` minutes that share the clicks evenly, the
+// end-of-data records and as many further 255 bytes as needed.
+std::string WriteSizedFile(const std::string& path, std::int64_t size, int markers = 1) {
     DataFileBuilder b(FileKind::KL1, 5000);
-    // These are 390 bytes: a 360-byte header, a 10-byte marker and 20 end bytes. Only the first
-    // 370 are kept.
-    auto bytes = b.Minute().Bytes(); // header, marker, 20 end bytes
+    for (int m = 0; m < markers; ++m) b.Minute();
+    // A 360-byte header, the 10-byte markers in a row and 20 end bytes. The header is kept, and
+    // the first marker is copied to the start of each minute.
+    const auto bytes = b.Bytes();
     const std::int64_t clicks = (size - static_cast<std::int64_t>(bytes.size())) / 10;
-    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 370);
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + 360);
     out.reserve(static_cast<std::size_t>(size));
     std::uint8_t r[10];
-    for (std::int64_t i = 0; i < clicks; ++i) {
-        // Times rise by one per click.
-        EncodeKL1Click(r, MakeClick(static_cast<std::int32_t>(1 + i % 11'000'000)));
-        out.insert(out.end(), r, r + 10);
+    for (int m = 0; m < markers; ++m) {
+        out.insert(out.end(), bytes.begin() + 360, bytes.begin() + 370);
+        const std::int64_t inMinute = clicks * (m + 1) / markers - clicks * m / markers;
+        for (std::int64_t i = 0; i < inMinute; ++i) {
+            // Times rise by one per click.
+            EncodeKL1Click(r, MakeClick(static_cast<std::int32_t>(1 + i % 11'000'000)));
+            out.insert(out.end(), r, r + 10);
+        }
     }
     // What is left, the 20 end bytes plus up to nine spare ones, is filled with 255.
     out.resize(static_cast<std::size_t>(size), 255);
@@ -192,6 +197,24 @@
     EXPECT_EQ(program.Slot(2).Map[1], 370 + (12'000'001 - 390) / 10 * 10);
 }
 
+TEST_F(MapFileTest, MapFileWrittenByAScanLoadsTheSameMap) {
+    // Four minutes of 300,000 clicks: each takes 3,000,010 bytes with its marker.
+    const std::string path = WriteSizedFile(dir.File("again.KL1"), 12'000'420, 4);
+    // The first pass scans and writes the map file, the second loads it.
+    for (const bool refresh : {true, false}) {
+        SCOPED_TRACE(refresh ? "scanned" : "loaded");
+        ASSERT_TRUE(OpenDataFile(program, host, path, 1));
+        EXPECT_EQ(BuildMap(program, host, 1, refresh), refresh);
+        EXPECT_EQ(FileSizeOf(dir.File("again.k1m")), 8 * (4 + 1));
+        const FileSlot& s = program.Slot(1);
+        ASSERT_EQ(s.MapCount, 4);
+        // Entry 4 is the end of the data.
+        for (int k = 0; k <= 4; ++k) EXPECT_EQ(s.Map[static_cast<std::size_t>(k)], 360 + k * 3'000'010);
+        EXPECT_EQ(s.LastMinute, 5003);
+        CloseDataFile(program, host, 1);
+    }
+}
+
 TEST_F(MapFileTest, MapFileIsLoadedUnlessRefreshIsOn) {
     DataFileBuilder b(FileKind::KL3, 7000);
     for (int m = 0; m < 5; ++m) b.Minute();
